Report form values that have no cell on any farm sheet

When a test hands formCells a column name that none of the nine tables holds, such as a mistyped one, the value vanishes without a word. The test then fills a workbook that lacks it and may pass without checking what it was written to check. A call with such columns should fail and name each of them. Values whose columns all have cells should give the same result as today.

formCells goes through the tables from 1 to 9, and for each data cell of a table it asks whether the given map contains that cell's column. The question is only ever asked from the side of the sheets. A key in the map that matches no data cell is therefore never looked at, and the function returns as though the caller had not passed it.

This matters because the tests take a copy of filledFormValues, probably alter a value or two, and fill a workbook from the result. Take a map with TM101 set to 10 and a second entry under TM6b4, a slip for TM6b04, and assume that no table has a column TM6b4. The present code returns an object with table1 holding D11 as 10, and nothing else. That is exactly what it returns for TM101 alone, so the test author has no sign that the second value never reached the form.

I want the function to keep account of the columns it has not yet placed. It starts with all keys of the map, and each column is struck off when its value is written to a cell. Whatever remains after table 9 has no place in the workbook. For the example above, the new code throws std::invalid_argument with the text "no farm sheet has a cell for TM6b4", while the map with TM101 alone still gives table1 with D11 as 10. Striking columns off during the same pass is better than a separate lookup beforehand, because the check then rests on the very cells that were written and cannot drift away from them.

The check has to wait until all the tables are done, since a column missing from one table normally belongs to another. Collecting the leftovers also lets one failure name all the wrong columns. QMap returns its keys in sorted order, so the message is stable. I choose a standard exception and not a UserError, because a UserError carries a sentence meant for the person using the program, whereas a wrong column name here is a mistake in the test code.

Some inputs must stay as they are. An empty map leaves nothing unplaced and still gives an empty object, and a table without values still gets no entry. A column whose variant is null still counts as placed, because the question is whether the key has a cell and not what the value is. Title columns such as oblm are not among the data cells, so they are dropped today and will be refused from now on, which seems right for a function that never wrote them.

A test should pin down that one unknown column next to a valid one throws with the unknown name in the text, and that two unknown columns are both named. It should also pass filledFormValues through formCells without an exception. Each of its columns should have a cell, since they are meant as input cells of the nine tables, but that still has to be confirmed by running the existing import tests.

@@ -4,6 +4,9 @@
 #include "domain/farmworkbook/FarmSheetValues.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <stdexcept>
 
 const QMap<QString, QVariant>& filledFormValues() {
     static const QMap<QString, QVariant> values{
@@ -33,16 +36,36 @@
     return values;
 }
 
+namespace {
+
+// The values that stand on one table's sheet, at their cells; their columns are struck off unplaced.
+QJsonObject sheetCells(const FarmSheetMap& map, const QMap<QString, QVariant>& values, QStringList& unplaced) {
+    QJsonObject cells;
+    for (const FarmCell& cell : map.dataCells()) {
+        const auto value = values.constFind(cell.column);
+        if (value == values.cend())
+            continue;
+        cells[cellName(cell.cell)] = QJsonValue::fromVariant(*value);
+        unplaced.removeAll(cell.column);
+    }
+    return cells;
+}
+
+} // namespace
+
 QJsonObject formCells(const QMap<QString, QVariant>& values) {
     QJsonObject sheets;
+    QStringList unplaced = values.keys();
     for (int t = 1; t <= 9; ++t) {
         const FarmSheetMap& map = farmSheetMap(t);
-        QJsonObject cells;
-        for (const FarmCell& cell : map.dataCells())
-            if (values.contains(cell.column))
-                cells[cellName(cell.cell)] = QJsonValue::fromVariant(values.value(cell.column));
+        const QJsonObject cells = sheetCells(map, values, unplaced);
         if (!cells.isEmpty())
             sheets[map.sheetName()] = cells;
     }
+    // A column without a cell is a slip of the test, which would otherwise check a form without the value.
+    if (!unplaced.isEmpty())
+        throw std::invalid_argument(QStringLiteral("no farm sheet has a cell for %1")
+                                        .arg(unplaced.join(QStringLiteral(", ")))
+                                        .toStdString());
     return sheets;
 }
